A GPIB resource's configured endpoint can only be given as "<host>:<port>". A socket resource name such as "TCPIP0::bench-7::5025::SOCKET", which viOpen itself accepts, counts as no endpoint there. Accept that form as well, so a working name can be reused in the profile.

bConfiguredEndpoint reads the profile entry for a GPIB resource and hands its text to CVisaResourceName::bParseEndpoint, which knows the single shape "<host>:<port>". Any other text makes the function return false, and viOpen then answers VISA_ERROR_RSRC_NFOUND. Someone who has opened an instrument as "TCPIP0::bench-7::5025::SOCKET" and copies that name into the entry therefore gets the same status as with no entry at all, although the name contains the host and port that are needed.

CVisaResourceName can already take such a name apart: bParse recognises it and GetEndpoint returns its host and port. I therefore put a small helper, bSocketEndpoint, beside bConfiguredEndpoint and call it when bParseEndpoint refuses the text. Cutting the name up by hand here would duplicate the rules for keywords, board numbers and port range. Teaching bParseEndpoint a second form would widen a function whose contract is the plain "<host>:<port>" text. Trying the existing form first means that an entry that works today gives the same endpoint as before.

bParse also accepts GPIB names, so the helper has to check eGetKind. Without that check, "GPIB0::6::INSTR" as a value would be reported as a usable endpoint even though it has no host or port of its own. Following it to a further entry would raise the question of entries that point at each other, so I refuse it. An empty text matches neither form and still returns false.

With the value "bench-7:5025", the present and the new code both give host bench-7 and port 5025. With "TCPIP0::bench-7::5025::SOCKET", the present code returns false, while the new code gives that same host and port. A test should pin down both spellings, and also that a GPIB name as the value still ends in VISA_ERROR_RSRC_NFOUND. The comment above bConfiguredEndpoint should name both forms. The description of the value in Visa.h mentions only "<host>:<port>", which stays valid but could name the second form later.

@@ -13,15 +13,28 @@
 
 namespace
 {
-// The endpoint configured for a GPIB resource; false when there is none (or
-// its text has another shape).
+// The endpoint of a text that is a socket resource name, as viOpen takes it; false for any other
+// text. A GPIB name is refused too, so one entry never refers to another.
+bool bSocketEndpoint(const CString& text, CVisaEndpoint& endpoint)
+{
+    CVisaResourceName resource;
+    if (!resource.bParse(text.str()) || resource.eGetKind() != CVisaResourceName::KIND::SOCKET)
+        return false;
+    endpoint = resource.GetEndpoint();
+    return true;
+}
+
+// The endpoint configured for a GPIB resource, written as "<host>:<port>" or as a socket resource
+// name; false when there is none (or its text has another shape).
 bool bConfiguredEndpoint(const CVisaResourceName& resource, CVisaEndpoint& endpoint)
 {
     // The entry is looked up under the GPIB key, so "gpib::5::instr" reads the entry
     // "GPIB0::5::INSTR".
     const CProfileStore store(VISA_PROFILE_KEY);
     const CString text = store.GetProfileString(VISA_GPIB_SECTION, CString(resource.sGetGpibKey()));
-    return CVisaResourceName::bParseEndpoint(text.str(), endpoint);
+    // No text has both forms, since a host holds no ':'.
+    return CVisaResourceName::bParseEndpoint(text.str(), endpoint) ||
+           bSocketEndpoint(text, endpoint);
 }
 } // namespace
 
